The day-long soak test can pass without having checked what it claims. If the resident size cannot be read, the growth check still succeeds. The alarm check only compares the total number of beeps with a minimum, so a silent alarm can go unnoticed, and a missing notice is simply skipped. The shorter sanitizer run also ends with its second notice still open. The test should fail in each of these cases, saying which alarm went wrong and how. Every notice should be closed and destroyed before the final memory reading, and the summary should report alarms and beeps separately.

The soak test exists to show that a long run of ticks, with alarms and notices along the way, leaves nothing behind. Several of its conditions are satisfied when the thing they are meant to measure never happened. That is worse than a missing check, because a green result then looks like evidence.

The memory figure is the plainest case. `residentKb()` falls through to `return -1` when it finds no usable line, and `baseline` also starts at -1. If neither reading works, `end - baseline` is -1 minus -1, which is 0, and 0 is below 1024, so the growth check passes. If only the last reading fails, the difference is negative and passes too. I require both figures to be above zero before comparing them. In the first example the test now stops with "the resident size could not be read". Comparing with zero rather than with -1 also rejects a number that fails to parse, since `toLongLong()` gives 0 for that.

The alarm count is weaker than it looks. The present condition is `beeps >= ticks / (2 * hour)`. With 108000 ticks and `hour` at 4500, that asks for 12 beeps in total. Nothing there ties a beep to an alarm: if one alarm requested the sound four times, three alarms would be enough to reach 12, and the other nine could be silent. The summary line has the same confusion, because it prints `beeps` under the word "alarms".

The notice is not checked at all. An hour into each two-hour round, the loop presses OK only if `C_AlamF::exists()` is true, and otherwise carries on. A notice that never appeared therefore costs nothing, and the memory comparison would then be made on a run that never built one. The window is documented as modeless, at most one, and destroyed when closed, so both its presence after an alarm and its absence after OK are fair things to expect.

The sanitizer run has a gap of its own. Alarms are set where `i % 9000` is 2250, so in 12000 ticks they are set at 2250 and 11250. OK is pressed where `i % 9000` is 4500, which means 4500 and then 13500, and the run never reaches 13500. The second notice is left open in exactly the run that is meant to look for leaks and misuse. The minimum there is 12000 / 9000, which is 1 in integer arithmetic, so a single beep satisfies it although two alarms are set.

I put the end of an alarm into one helper, `endAlarm`, because it is needed in two places: at the usual point in the loop, and once after the loop when an alarm is still pending. It takes the number of beeps since that alarm was set and returns a text naming the fault, or an empty string. I return a text rather than use `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, so the tick loop would carry on after a failure. The caller adds the number of the alarm, so a silent second alarm reads "alarm 2: it made no sound".

Lengthening the sanitizer run until it reaches the second OK would be the obvious alternative. I prefer to keep it at 12000 ticks, since it is deliberately short, and to finish the pending alarm after the loop. The second alarm is due 60 seconds after it is set, and 750 ticks of 800 ms, or 600 seconds, remain at that point, so it has had ample time to fire. In the full run the last alarm is set at 101250 and closed at 103500, so nothing is pending and the extra step does not run.

Inside the helper, events are processed and deferred deletions delivered straight after the click, so the notice should already be gone when `exists()` is asked again. This also keeps the baseline sound: it is read in the iteration where `i` equals `hour`, after the first notice has been closed. The final reading comes after any pending notice has been handled, so both figures describe a process without a notice.

The new checks can leave the test function in the middle of the loop, and the beep sink captures the local `beeps` by reference. Resetting the sink only on the last line would leave it pointing at a dead variable after such a return. A `qScopeGuard` placed right after the sink is installed covers every way out and makes the closing reset redundant.

I only expect at least one new beep per alarm, not exactly one, because how often an alarm requests its sound is not this test's concern. I keep the overall minimum and the 1024 kB limit as they are. What the test pins down after this is that each alarm sounds, that each notice comes and goes, and that the memory comparison is made between two real figures.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace BasTavisk;
@@ -33,6 +34,24 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// To be called when the alarm set last is well past, with the number of beeps
+// heard since it was set. Presses OK on its notice and lets the window be
+// destroyed. Says what went wrong; empty when the alarm sounded and its
+// notice came and went.
+QString endAlarm(int newBeeps)
+{
+    if (newBeeps <= 0)
+        return QStringLiteral("it made no sound");
+    if (!C_AlamF::exists())
+        return QStringLiteral("it showed no notice");
+    C_AlamF::instance()->Command1->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (C_AlamF::exists())
+        return QStringLiteral("its notice was not destroyed by OK");
+    return QString();
+}
 } // namespace
 
 class TestSoak : public QObject
@@ -47,6 +66,8 @@
     const auto store = initClockTest();
     int beeps = 0;
     compat::setBeepSink([&beeps] { ++beeps; });
+    // A failed check returns at once: the sink must not outlive `beeps`.
+    const auto resetSink = qScopeGuard([] { compat::setBeepSink({}); });
     FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)));
     resetClockState();
     Form1 clock;
@@ -59,19 +80,31 @@
 #ifdef TAVISK_SANITIZED
     // Memory figures mean nothing under AddressSanitizer (its quarantine
     // holds freed blocks); a shorter run still checks for leaks and misuse.
+    // It stops while the second alarm's notice is up: that one is closed
+    // after the loop.
     const int ticks = 12000;
 #else
     const int ticks = 108000;
 #endif
     const int hour = 4500; // ticks of 800 ms
     qint64 baseline = -1;
+    int alarms = 0;       // set so far
+    int beepsBefore = 0;  // beeps heard when the last alarm was set
+    bool pending = false; // the last alarm has not been checked and closed yet
     for (int i = 0; i < ticks; ++i) {
         if (i % (2 * hour) == hour / 2) {
             gAlarmTime = ComparisonText(now.value().addSecs(60));
             gAlarmMsg = QStringLiteral("soak %1").arg(i);
+            beepsBefore = beeps;
+            ++alarms;
+            pending = true;
         }
-        if (i % (2 * hour) == hour && C_AlamF::exists())
-            C_AlamF::instance()->Command1->click(); // closed: the next alarm makes a new one
+        if (i % (2 * hour) == hour) { // closed: the next alarm makes a new one
+            const QString fault = endAlarm(beeps - beepsBefore);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("alarm %1: %2").arg(alarms).arg(fault)));
+            pending = false;
+        }
         now.advanceMs(800);
         clock.on_Timer1_timeout();
         QCoreApplication::processEvents();
@@ -79,14 +112,20 @@
         if (i == hour)
             baseline = residentKb(); // after the first hour: caches are full
     }
+    if (pending) {
+        const QString fault = endAlarm(beeps - beepsBefore);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("alarm %1: %2").arg(alarms).arg(fault)));
+    }
     const qint64 end = residentKb();
     QVERIFY(beeps >= ticks / (2 * hour));
-    qInfo("%d ticks (%.1f simulated hours), %d alarms: resident %lld kB after the first hour, %lld kB at the end",
-          ticks, ticks * 0.8 / 3600, beeps, baseline, end);
+    qInfo("%d ticks (%.1f simulated hours), %d alarms, %d beeps: resident %lld kB after the first hour, %lld kB at the end",
+          ticks, ticks * 0.8 / 3600, alarms, beeps, baseline, end);
 #ifndef TAVISK_SANITIZED
+    // Two failed readings would differ by nothing and pass for no growth.
+    QVERIFY2(baseline > 0 && end > 0, "the resident size could not be read");
     QVERIFY2(end - baseline < 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(end - baseline)));
 #endif
-    compat::setBeepSink({});
 }
 
 QTEST_MAIN(TestSoak)
